The TTransformDef reading tests say little about incomplete or malformed documents. Please pin down four cases. A document with no members must leave a fresh node at its defaults, including an Id that is already set. A child type name that is almost right, such as a bare class name or one with an extra character behind it, must fall back to TMeshDef. So must a child whose "Type" is absent, null or a number. A child whose "Transform" holds a number too large for a Single must raise EConvertError and not be added. Program behaviour stays as it is.

The type-name table for children already has three fallback cases: a wholly lower-case name, Norvale.DefTypes.TModelDef and the empty string. They show that case matters and that an unsupported class becomes TMeshDef. They do not show that the whole name has to match. A lookup that compared only the part behind the last dot, or accepted a name that merely begins with a known one, would still give TMeshDef for all three. The comment above the test promises exact names, so the table should be able to catch both mistakes.

Two more values do that. For "TTransformDef" a suffix comparison would build a TTransformDef, while an exact one falls through to TMeshDef. For "Norvale.DefTypes.TTransformDef2" a prefix comparison would build a TTransformDef, and an exact one again gives TMeshDef. Neither value is in the table today, so neither mistake would be noticed there. With them in place, each mistake fails under its own parameter. The comment lists the fallback cases, so it has to mention the two new forms as well.

The table always supplies "Type" as a string, because the parameter is placed between quotes when the document is built. A member that is absent, null or a number cannot be expressed that way. I could turn the parameter into raw JSON text, but that would touch every row and make the plain names harder to read. A small separate test that loops over three fragments is simpler. The fragments are an empty one, one with null and one with 7, and SCOPED_TRACE tells which one failed.

In that loop I check the child's Id as well as its class. The fallback is only useful if the rest of the child is still read, and "c" arriving in Id() shows that it is. None of the three fragments depends on how the reader turns null or 7 into text. Whether it uses a default or the text "null" or "7", no class has that name, so TMeshDef follows in each case.

The next gap is a document that leaves members out. The definitions share the rule that a missing member gives its stated default, and for "Id" that default is the current Id. I therefore name the node "kept" before reading "{}" and expect "kept" afterwards, which fails if the reader blanks the name. I pass a model whose Id is "model", so that the null owner reference comes from the missing "Owner" and not from having nothing to search. The owner Id should be empty, the property count 0 and the transform the identity.

For the child list I accept either no list or an empty one. The neighbouring test for a child whose reader raises accepts the same two outcomes. Requiring a null pointer would fix a detail that the reading rules do not state, and a later change to when the list is made should not break this test.

The last case is a number that is valid as a double but not as a Single. The matrix reader is documented to raise EConvertError for such a number in its text, and 1.0E60 is far above the Single maximum of about 3.4E38. I put it first in the child's "Transform" and keep the other fifteen entries as those of the identity, so the range is the only thing wrong. The existing test beside it expects EInvalidCast from a child's reader. This one covers a different exception from the same place, and the parent must again end up without the child.

I put the bad matrix in a child and not in the top-level node because that checks two things at once: the error reaches the caller, and the half-read child does not stay behind. The child names its type in full, so it is a plain TTransformDef and no mesh data is involved. I compare the exception class only, since the wording of the message is not what matters here. Everything uses calls these tests already make, plus TMatrix3D::Identity and the standard test macros, so no new include is needed.

@@ -251,6 +251,22 @@
   EXPECT_EQ(orphan->OwnerId(), "model");
 }
 
+// An empty document leaves a fresh node at its defaults: the Id set before is kept, and there is no
+// owner, no property, no child and the identity transform.
+TEST(TransformDef, MembersMissingFromTheDocumentGiveTheDefaults) {
+  TOwned<TModelDef> model(rtl::Create<TModelDef>());
+  model->SetId("model");
+  TOwned<TTransformDef> node(rtl::Create<TTransformDef>(nullptr));
+  node->SetId("kept");
+  node->FromJSON(model.get(), ParseObject("{}").get());
+  EXPECT_EQ(node->Id(), "kept");
+  EXPECT_EQ(node->OwnerId(), "");
+  EXPECT_EQ(node->GetOwnerRef(), nullptr);
+  EXPECT_EQ(node->Properties().Count(), 0);
+  EXPECT_EQ(node->Transform(), fmx::TMatrix3D::Identity());
+  EXPECT_TRUE(!node->Children() || node->Children()->Count() == 0);
+}
+
 // Reading a written tree into a fresh node and writing it again gives the same text, transform and
 // children included.
 TEST(TransformDef, WrittenTreeReadsBack) {
@@ -272,8 +288,8 @@
 
 class TransformDefChildType : public testing::TestWithParam<TTypeCase> {};
 
-// Only the exact type names listed select their class. A lower-case name, TModelDef and an empty
-// Type all fall back to TMeshDef.
+// Only the exact type names listed select their class. A lower-case name, a bare class name, a name
+// with a character too many, TModelDef and an empty Type all fall back to TMeshDef.
 TEST_P(TransformDefChildType, ChildClassFollowsTheExactTypeName) {
   TOwned<TTransformDef> node(rtl::Create<TTransformDef>(nullptr));
   const std::string doc = std::string(R"({"Id":"n","Children":[{"Type":")") + GetParam().Type + R"(","Id":"c"}]})";
@@ -296,7 +312,23 @@
                     TTypeCase{"Norvale.DefTypes.TJointDef", "TJointDef"},
                     TTypeCase{"Norvale.DefTypes.TSkinDef", "TSkinDef"},
                     TTypeCase{"norvale.deftypes.ttransformdef", "TMeshDef"},
-                    TTypeCase{"Norvale.DefTypes.TModelDef", "TMeshDef"}, TTypeCase{"", "TMeshDef"}));
+                    TTypeCase{"Norvale.DefTypes.TModelDef", "TMeshDef"}, TTypeCase{"", "TMeshDef"},
+                    TTypeCase{"TTransformDef", "TMeshDef"},
+                    TTypeCase{"Norvale.DefTypes.TTransformDef2", "TMeshDef"}));
+
+// A child whose "Type" is missing, null or a number becomes a TMeshDef as well, and its Id is still
+// read.
+TEST(TransformDef, ChildWithoutATypeNameIsReadAsMesh) {
+  for (const char* type : {"", R"("Type":null,)", R"("Type":7,)"}) {
+    SCOPED_TRACE(type);
+    TOwned<TTransformDef> node(rtl::Create<TTransformDef>(nullptr));
+    const std::string doc = std::string(R"({"Id":"n","Children":[{)") + type + R"("Id":"c"}]})";
+    node->FromJSON(nullptr, ParseObject(doc).get());
+    ASSERT_EQ(node->Children()->Count(), 1);
+    EXPECT_EQ((*node->Children())[0]->ClassName(), "TMeshDef");
+    EXPECT_EQ((*node->Children())[0]->Id(), "c");
+  }
+}
 
 // A child element that is not an object raises EInvalidCast.
 TEST(TransformDef, ChildElementThatIsNoObjectRaisesInvalidCast) {
@@ -314,6 +346,17 @@
       "VertexCount":1,"Vertices":"0 0 0 0 0 0 0 0 0 0 0 0","VertexIndexMap":[]}]})")
                                            .get()),
                rtl::EInvalidCast);
+  EXPECT_TRUE(!node->Children() || node->Children()->Count() == 0);
+}
+
+// 1.0E60 is a valid number but lies beyond the Single range: the child's matrix reader raises
+// EConvertError, and the child is not added.
+TEST(TransformDef, ChildWithATransformBeyondTheSingleRangeIsNotAdded) {
+  TOwned<TTransformDef> node(rtl::Create<TTransformDef>(nullptr));
+  EXPECT_THROW(node->FromJSON(nullptr, ParseObject(R"({"Id":"n","Children":[{"Type":"Norvale.DefTypes.TTransformDef",
+      "Id":"bad","Transform":"1.0E60 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"}]})")
+                                           .get()),
+               rtl::EConvertError);
   EXPECT_TRUE(!node->Children() || node->Children()->Count() == 0);
 }
 
